The record mapping tests check the files that SetMaps leaves behind but ignore its answer, so a service that reported a failed save as written would still pass. They also never ask which name a faulty file will get when it is put aside, although a caller needs that name to ask the user first. Nor do they cover a file that changes between reading and writing. Please pin these down in the put-aside and cannot-be-written tests: the answer, the announced name including a freed one, saving once the obstacle is gone, and judging the file as it stands at the write.

The tests around putting a file aside look closely at the disk. They compare the bytes of the new mapping, check whether the aside file exists, and check that it still holds what the user typed. What they leave out is the conversation with the caller. `SetMaps` returns a `Saved` whose `written` member says whether the file was saved, and in these tests that result is thrown away as a bare statement.

This matters most in the test for a mapping that cannot be written. It blocks the folder with a plain file, calls `SetMaps(maps)`, and then checks that `GetMaps()` still gives `maps`. Suppose the service answered `written == true` there. The mapping would still be in memory, the blocking file would still hold its text, and the test would pass, while the user would be told that a save had succeeded that never reached the disk. With `EXPECT_FALSE` on `written`, the same wrong answer fails at once.

The opposite mistake is just as invisible today. A service that writes the file correctly but answers false satisfies every comparison of bytes, and its caller would warn the user for nothing. So I want the positive answer checked wherever these tests already show that the write worked, and the negative one in both blocked situations, the plain file in place of the folder and the folder in place of the file.

I assert only `written` and leave `reason` alone. The declaration of `Saved` says that a save which the host failed carries no reason, whereas a file that cannot be put aside does carry one. Which of these applies to a folder standing under the mapping's name probably depends on details of the filing, and a test should not settle that by accident.

The second gap is the name. A caller that writes for the user is expected to ask first, using `CRecordMappingFile::Check` to learn whether something is wrong and `AsideName` to say where the file will go. The table of good and bad files already has a `putAside` column, so `Check().has_value()` can be compared with it directly before the write. For a readable file such as the one holding the record "Old", `Check` must give no fault, and for `<Zeruzid/>` it must give one. After the write it must give none in any case, because the file now holds the service's own output.

Where a file is to be put aside, `AsideName` must agree with the path on which the test later finds the old bytes. I ask for it only in those cases. For a readable file the name means nothing to a caller, and the test has no need to fix it.

The test with four successive slips is the natural place for the numbering. It now writes each slip, puts it aside, and looks at the four files at the end. I keep the expected names in an array and compare `AsideName` with the matching entry before each write. For the third slip, "Asset: Wall", the present loop only shows afterwards that `RecordMapping.unreadable-3.xml` holds those bytes. The new loop also requires that this very name is announced while the file is still in place. The four comparisons of bytes stay, as a loop over the same array.

That test also never frees a name. An implementation that counted upwards from the highest number would pass it, although the name is meant to be the first free one. So after the four slips I delete the "-2" file and write `<Zeruzid/>` as a further slip. The announced name must be `RecordMapping.unreadable-2.xml` again, and the bytes must land there. With counting from the highest number the answer would be "-5", and the check would catch it.

The third gap is about time. The comment in the table test says that the reading finds whether the file must be put aside at the first `SetMaps`. The service's contract says otherwise: the file is judged as it stands when a mapping is written. The difference is important because the host's service may live for a long run, during which a user can edit the file by hand. If only the first reading counted, a slip made after that reading would be overwritten and lost.

A separate test covers both directions. First an instance reads a good file, the file is then spoiled, and `SetMaps` must leave the spoiled bytes in the aside file. Then another instance reads the broken file, the file is mended before the write, and nothing may be put aside. In both cases a new instance must read `Asset[Wall(-1)]`, since the mapping given to `SetMaps` is what counts. I correct the comment in the table test as well, because it would contradict this new test.

For the blocked write I also want to see the recovery. Once the folder standing in the file's place is gone, passing `Service()->GetMaps()` back to `SetMaps` should answer true, and a new instance should read the same record from disk. This shows that the mapping kept in memory is good enough to save later, which is the practical point of keeping it. It needs no faulty file and no aside name.

Several tests now use `CRecordMappingFile`, so its using-declaration belongs with the others at the top of the namespace and not inside a single test. No helper is needed beyond that: `WriteMappingFile`, `MappingFileBytes` and `MappingText` already cover the rest. I considered a fixture method that wraps `SetMaps` and checks the answer, but the expected answer differs between the tests, and a plain expectation at each call is easier to read when it fails.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using VazavaZerev::Objects::CRecordMappingFile;
 using VazavaZerev::Objects::IRecordAttachSupport;
 using VazavaZerev::Objects::RecordMaps;
 using VazavaZerev::Objects::sRecordMap;
@@ -175,7 +176,6 @@
 // The reader's report, as the table files' reader gives it: why a file does not read wholly as a mapping,
 // on which line where the host's XML reader names one; none for a file read whole or a missing one.
 TEST_F(RecordMappingFileTest, ReadingSaysWhyAndWhereAFileDoesNotReadAsAMapping) {
-    using VazavaZerev::Objects::CRecordMappingFile;
     // Reasons kept in the string resources are looked up by key, so these expectations follow the
     // wording of the resource.
     const auto text = [](const char* key) { return TXResStr("OrganisationRecords", key).GetStdString(); };
@@ -331,16 +331,23 @@
         // check for its existence pass or fail wrongly.
         fs::remove_all(Folder());
         WriteMappingFile(c.file);
-        // One instance does the reading and both writes, because it is the reading that finds
-        // whether the file must be put aside at the first SetMaps.
+        // One instance does the reading and both writes, as the host's service does. Whether the
+        // file must be put aside is found when a mapping is written, from the file as it stands
+        // then; here it still stands as it was read.
         IRecordAttachSupport support;
         EXPECT_EQ(MappingText(support.GetMaps()), c.mapping);
-        support.SetMaps({MappingEntry("Asset", {"Wall"})});
+        // What a caller that writes for the user asks first: whether the file would be put aside,
+        // and under which name.
+        EXPECT_EQ(CRecordMappingFile::Check().has_value(), c.putAside);
+        if (c.putAside)
+            EXPECT_EQ(CRecordMappingFile::AsideName().GetStdString(), aside.filename().string());
+        EXPECT_TRUE(support.SetMaps({MappingEntry("Asset", {"Wall"})}).written);
         EXPECT_EQ(MappingFileBytes(MappingFile()), written);
         EXPECT_EQ(fs::exists(aside), c.putAside);
+        EXPECT_FALSE(CRecordMappingFile::Check().has_value()) << "what was written reads whole";
         // Writes once more over a file that the service itself wrote. The file put aside must
         // still hold the original bytes afterwards, not the new mapping.
-        support.SetMaps(support.GetMaps());
+        EXPECT_TRUE(support.SetMaps(support.GetMaps()).written);
         if (c.putAside)
             EXPECT_EQ(MappingFileBytes(aside), c.file) << "kept as it was";
     }
@@ -349,19 +356,28 @@
 // Each start with a slip in the file puts it aside under a name of its own: none overwrites an earlier one.
 TEST_F(RecordMappingFileTest, APutAsideFileNeverOverwritesAnEarlierOne) {
     const std::string slips[] = {"<Zeruzid><records/></Zeruzid>", "", "Asset: Wall", "<Zeruzid><Records>"};
-    for (const std::string& slip : slips) {
-        WriteMappingFile(slip);
+    // The first file put aside has no number and counting starts at 2, so four slips end at "-4".
+    const char* const asides[] = {"RecordMapping.unreadable.xml", "RecordMapping.unreadable-2.xml",
+                                  "RecordMapping.unreadable-3.xml", "RecordMapping.unreadable-4.xml"};
+    for (std::size_t slip = 0; slip < std::size(slips); ++slip) {
+        SCOPED_TRACE(slip);
+        WriteMappingFile(slips[slip]);
+        EXPECT_EQ(CRecordMappingFile::AsideName().GetStdString(), asides[slip]) << "told before the write";
         // A fresh instance for each slip reads the bad file on being made and then puts it aside.
         // The good file it leaves is replaced by the next slip.
-        IRecordAttachSupport().SetMaps({MappingEntry("Asset", {"Wall"})});
-    }
-    // The first file put aside has no number and counting starts at 2, so four slips end at "-4",
-    // each file holding the bytes of its own slip.
-    EXPECT_EQ(MappingFileBytes(Folder() / "RecordMapping.unreadable.xml"), slips[0]);
-    EXPECT_EQ(MappingFileBytes(Folder() / "RecordMapping.unreadable-2.xml"), slips[1]);
-    EXPECT_EQ(MappingFileBytes(Folder() / "RecordMapping.unreadable-3.xml"), slips[2]);
-    EXPECT_EQ(MappingFileBytes(Folder() / "RecordMapping.unreadable-4.xml"), slips[3]);
+        EXPECT_TRUE(IRecordAttachSupport().SetMaps({MappingEntry("Asset", {"Wall"})}).written);
+    }
+    // Only after the last slip, so that a later one overwriting an earlier file would show.
+    for (std::size_t slip = 0; slip < std::size(slips); ++slip)
+        EXPECT_EQ(MappingFileBytes(Folder() / asides[slip]), slips[slip]) << asides[slip];
     EXPECT_EQ(MappingText(IRecordAttachSupport().GetMaps()), "Asset[Wall(-1)]");
+
+    // A name the user has freed is the first free one again, though higher numbers are taken.
+    fs::remove(Folder() / asides[1]);
+    WriteMappingFile("<Zeruzid/>");
+    EXPECT_EQ(CRecordMappingFile::AsideName().GetStdString(), asides[1]);
+    EXPECT_TRUE(IRecordAttachSupport().SetMaps({MappingEntry("Asset", {"Wall"})}).written);
+    EXPECT_EQ(MappingFileBytes(Folder() / asides[1]), "<Zeruzid/>");
 }
 
 TEST_F(RecordMappingFileTest, TheHostsServiceKeepsWhatItReadWhenTheFileChanges) {
@@ -371,6 +387,30 @@
     ASSERT_EQ(MappingText(Service()->GetMaps()), "Asset[]");
     WriteMappingFile("<Zeruzid><Records><Record Name=\"Other\"/></Records></Zeruzid>");
     EXPECT_EQ(MappingText(Service()->GetMaps()), "Asset[]");
+}
+
+// What the service read when it was made does not decide whether the file is put aside: the user may have
+// spoiled or mended it since.
+TEST_F(RecordMappingFileTest, TheFileIsPutAsideOrWrittenOverAsItStandsWhenAMappingIsWritten) {
+    const std::string good = "<Zeruzid><Records><Record Name=\"Old\"/></Records></Zeruzid>";
+    const std::string slip = "<Zeruzid><Records><Record Name=\"Old\">";
+    const RecordMaps maps = {MappingEntry("Asset", {"Wall"})};
+    const fs::path aside = Folder() / CRecordMappingFile::kUnreadableName;
+
+    WriteMappingFile(good);
+    IRecordAttachSupport spoiledLater;
+    WriteMappingFile(slip);
+    EXPECT_TRUE(spoiledLater.SetMaps(maps).written);
+    EXPECT_EQ(MappingFileBytes(aside), slip) << "a slip made after the reading is kept";
+    EXPECT_EQ(MappingText(IRecordAttachSupport().GetMaps()), "Asset[Wall(-1)]");
+
+    fs::remove(aside);
+    WriteMappingFile(slip);
+    IRecordAttachSupport mendedLater;
+    WriteMappingFile(good);
+    EXPECT_TRUE(mendedLater.SetMaps(maps).written);
+    EXPECT_FALSE(fs::exists(aside)) << "a file mended after the reading is written over";
+    EXPECT_EQ(MappingText(IRecordAttachSupport().GetMaps()), "Asset[Wall(-1)]");
 }
 
 TEST_F(RecordMappingFileTest, WhatIsWrittenReadsBackInRecordNameOrder) {
@@ -414,7 +454,7 @@
     // file in the way the folder cannot be made, and so neither can the mapping file.
     fs::create_directories(Folder().parent_path());
     std::ofstream(Folder()) << "a file named like the folder";
-    Service()->SetMaps(maps);
+    EXPECT_FALSE(Service()->SetMaps(maps).written);
     EXPECT_EQ(Service()->GetMaps(), maps);
     EXPECT_EQ(MappingFileBytes(Folder()), "a file named like the folder");
 
@@ -424,11 +464,16 @@
     fs::remove(Folder());
     fs::create_directories(MappingFile());
     EXPECT_THAT(IRecordAttachSupport().GetMaps(), ::testing::IsEmpty()) << "a folder reads as no file";
-    Service()->SetMaps(maps);
+    EXPECT_FALSE(Service()->SetMaps(maps).written);
     EXPECT_EQ(Service()->GetMaps(), maps);
     // The failed write must not have removed or renamed the folder that stands in the file's
     // place.
     EXPECT_TRUE(fs::is_directory(MappingFile()));
+
+    // With nothing in the way any more, the mapping kept in memory can be saved after all.
+    fs::remove_all(Folder());
+    EXPECT_TRUE(Service()->SetMaps(Service()->GetMaps()).written);
+    EXPECT_EQ(MappingText(IRecordAttachSupport().GetMaps()), "Asset[Wall(-1)]");
 }
 
 } // namespace
